When a VST 3 render is not bit for bit what it should be, the failure says only that the two differ. It gives no frame, channel or value, so one rounding slip looks the same as a wrong setting. A failed comparison should tell where the renders first part, in which channel, with what values, and how many samples are affected, or that the lengths differ. This report needs tests of its own. The automation test should also check that nothing changes before the moment the change is due, allowing for the plug-in's reported delay.

The checks that expect two renders to be equal all have the same form today: `EXPECT_TRUE(seen == expected)` on two vectors of bit patterns, followed by a fixed sentence. The comparison is as strict as it should be, but all it can hand to gtest is a `false`. The message then says that the VST 3 render differs from the VST 2 one, and the person reading it has to render both files again and compare them by other means.

What is lost matters for diagnosis. A single sample that is off in its last bit points to floating-point evaluation, perhaps on one architecture. A difference from frame 0 onwards points to settings that never arrived. A difference that begins at a block boundary points to the handling of changes inside blocks. All three end in the same text now.

The layout of the data explains part of the awkwardness. `sampleBits` appends the whole left channel and then the whole right channel to one vector. The first unequal index in that vector is therefore not necessarily the earliest moment: a left sample at frame 3 sits before a right sample at frame 1. Whatever reports the difference has to walk by frame and look at both channels before it moves on.

I put that walk into `firstDifferentFrame`, which returns the earliest frame with an unequal sample in either channel, or nothing. On top of it, `sameSamples` returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep their form and their closing sentences, and gtest prints the details along with them. I considered `EXPECT_EQ` on the vectors, but gtest would print the leading elements of each as plain integers, which says little when the difference lies thousands of frames in.

Equality must not become weaker on the way. Both helpers compare the `std::uint32_t` patterns and never the floats, so 0.0 and -0.0 remain different, and a NaN equals another NaN only when the bits agree. The floats appear only in the message. Since two distinct patterns can still print alike, as NaNs do, `describeSample` writes the value with `max_digits10` digits and adds the pattern in hexadecimal.

Lengths need their own treatment. The comparison of the two formats asserts equal sizes first, but the preset and automation checks rely on vector equality alone to notice a different length. In two vectors of unequal length the right channels begin at different indices, so `firstDifferentFrame` takes each vector's own frame count as the offset to its right channel. When the common frames agree and the lengths do not, the first frame that only one render has counts as the difference, and `sameSamples` states both lengths.

A small example shows the gain. Take an expected signal of four silent frames, and a seen one with 0.5 in the left channel at frame 3 and 0.25 in the right channel at frame 1. The present expression gives `false` and no more. The new one gives "first difference at frame 1, right channel: 0.25 (0x3e800000), expected 0 (0x00000000); 2 of 8 samples differ".

The automation test gains more than a better message. It checks that the render in 512-frame blocks equals the render in blocks of one, and that both are not simply the render without the change. Neither check ties the change to its time. If the host turned 0.1337 s into the wrong frame in the same way for both block sizes, the two renders would agree with each other and still differ from the unchanged one, and the test would pass.

At 44100 frames per second, 0.1337 s is 5896.17 frames, so the change belongs to frame 5896. That frame lies 264 frames into the block that starts at 5632. Suppose both renders took the change at 5632, the effect responded at once and the plug-in reported no delay. The present checks would accept that, whereas the new one compares 5632 with `changeFrame` and fails.

The bound is a minimum and not an exact frame. An effect may respond a little after its parameter moves, for instance because the input is near zero at that instant or because the value takes effect gradually, and then the first altered sample comes later without anything being wrong. Asking for equality would test the character of the effect instead of the timing of the host.

Latency needs care in the other direction. If the host removes the plug-in's initial delay from what it writes, an output sample appears that many frames earlier in the file, and a correct change could show before frame 5896. I do not want to depend on which way the host behaves, so the test reads `initialDelay` from the JSON of `info` and adds it to the first different frame before comparing. For a plug-in that reports a long delay this makes the bound looser, but it cannot turn a correct render into a failure.

The check that the change makes a difference stays. It now asks whether `firstDifferentFrame` found a frame, which is false for exactly the same pairs of vectors as the old inequality, because a render always holds two channels of equal length. The time bound sits behind `if (first)`, so an inaudible change gives its own message and no access to an empty optional.

A report that is wrong would mislead more than none, and it only appears when something else has already failed. So I want it tested on signals made in memory. For that, `sampleBits` takes a `StereoSignal`, and a short overload that reads the file keeps the call in `render` as it is.

Three cases pin the behaviour down. The first is the example above, where the right channel differs earlier in time although the left one is stored first. It also confirms that equal signals compare as the same. The second sets one sample to -0.0 against 0.0 and expects a failure that shows 0x80000000. The third cuts a render from four frames to three with a nonzero right sample at frame 0, so a comparison that ignored the shifted channel offset would look at the wrong samples, and it expects frame 3 to be named.

@@ -16,9 +16,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+/// The frame at 0.1337 s, the time of every plug-in's `change` below, in the
+/// 44.1 kHz input.
+constexpr std::size_t changeFrame = 5896;
 
 struct Vst3Plugin {
     const char* target;
@@ -61,13 +69,58 @@
     return a;
 }
 
-/// Both channels' samples as bit patterns, so that equal means bit for bit.
-std::vector<std::uint32_t> sampleBits(const std::string& path) {
-    const StereoSignal signal = readFloatWav(path);
+/// Both channels' samples as bit patterns, so that equal means bit for bit:
+/// the whole left channel, then the whole right one.
+std::vector<std::uint32_t> sampleBits(const StereoSignal& signal) {
     std::vector<std::uint32_t> bits;
     for (const auto* channel : {&signal.left, &signal.right})
         for (float sample : *channel) bits.push_back(std::bit_cast<std::uint32_t>(sample));
     return bits;
+}
+
+std::vector<std::uint32_t> sampleBits(const std::string& path) { return sampleBits(readFloatWav(path)); }
+
+/// The earliest frame at which two renders differ in either channel; where
+/// one only ends sooner, the first frame it lacks. Nothing when they are equal.
+std::optional<std::size_t> firstDifferentFrame(const std::vector<std::uint32_t>& a,
+                                               const std::vector<std::uint32_t>& b) {
+    const std::size_t aFrames = a.size() / 2;
+    const std::size_t bFrames = b.size() / 2;
+    const std::size_t common = std::min(aFrames, bFrames);
+    for (std::size_t frame = 0; frame < common; ++frame)
+        if (a[frame] != b[frame] || a[aFrames + frame] != b[bFrames + frame]) return frame;
+    if (aFrames != bFrames) return common;
+    return std::nullopt;
+}
+
+/// A sample's value and bit pattern, so that no two samples read alike.
+std::string describeSample(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits) << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+/// Whether two renders are equal bit for bit, and if not, where they part.
+::testing::AssertionResult sameSamples(const std::vector<std::uint32_t>& seen,
+                                       const std::vector<std::uint32_t>& expected) {
+    const std::optional<std::size_t> frame = firstDifferentFrame(seen, expected);
+    if (!frame) return ::testing::AssertionSuccess();
+
+    const std::size_t frames = expected.size() / 2;
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() / 2 << " frames, expected " << frames
+                                             << "; first difference at frame " << *frame;
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (seen[i] != expected[i]) ++differing;
+    const bool inLeft = seen[*frame] != expected[*frame];
+    const std::size_t index = inLeft ? *frame : frames + *frame;
+    return ::testing::AssertionFailure() << "first difference at frame " << *frame << ", "
+                                         << (inLeft ? "left" : "right") << " channel: " << describeSample(seen[index])
+                                         << ", expected " << describeSample(expected[index]) << "; " << differing
+                                         << " of " << expected.size() << " samples differ";
 }
 
 class HostWithVst3 : public ::testing::TestWithParam<Vst3Plugin> {
@@ -167,7 +220,7 @@
         const auto expected = render(vst2(), "vst2.wav", joined(c.options, {"--block", "512"}));
         const auto seen = render(vst3(), "vst3.wav", joined(c.options, {"--block", c.vst3Block}));
         ASSERT_EQ(seen.size(), expected.size());
-        EXPECT_TRUE(seen == expected) << "the VST 3 render differs from the VST 2 one";
+        EXPECT_TRUE(sameSamples(seen, expected)) << "the VST 3 render differs from the VST 2 one";
     }
 }
 
@@ -180,8 +233,19 @@
         const auto exact = render(plugin, "one.wav", joined(change, {"--block", "1"}));
         const auto split = render(plugin, "split.wav", joined(change, {"--block", "512"}));
         const auto unchanged = render(plugin, "plain.wav", {"--block", "512"});
-        EXPECT_TRUE(split == exact) << "the change did not land on its sample";
-        EXPECT_FALSE(split == unchanged) << "the change made no difference, so the case shows nothing";
+        EXPECT_TRUE(sameSamples(split, exact)) << "the change did not land on its sample";
+        const std::optional<std::size_t> first = firstDifferentFrame(split, unchanged);
+        EXPECT_TRUE(first.has_value()) << "the change made no difference, so the case shows nothing";
+
+        // Were the plug-in's delay taken out of the output, the change would
+        // show earlier in the file by that many frames, but by no more.
+        const RunResult info = runPlughost({"info", plugin, "--json"});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const double delay = parseJson(info.out)["initialDelay"].number;
+        if (first) {
+            EXPECT_GE(static_cast<double>(*first) + delay, static_cast<double>(changeFrame))
+                << "the sound changed before the change was due";
+        }
     }
 }
 
@@ -193,14 +257,52 @@
         // build's own file back into a fresh VST 3 instance.
         const auto loaded =
             render(vst3(), "loaded.wav", {"--load-state", dir.file(file), "--save-state", dir.file(std::string("3") + file)});
-        EXPECT_TRUE(loaded == expected) << "the VST 2 file did not bring the settings";
+        EXPECT_TRUE(sameSamples(loaded, expected)) << "the VST 2 file did not bring the settings";
         const auto reloaded = render(vst3(), "reloaded.wav", {"--load-state", dir.file(std::string("3") + file)});
-        EXPECT_TRUE(reloaded == expected) << "the VST 3 file did not bring the settings back";
+        EXPECT_TRUE(sameSamples(reloaded, expected)) << "the VST 3 file did not bring the settings back";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostWithVst3, ::testing::ValuesIn(vst3Plugins()),
                          [](const auto& info) { return std::string(info.param.target); });
+
+TEST(SampleComparison, NamesTheEarliestFrameWhicheverChannelItIsIn) {
+    StereoSignal expected;
+    expected.resize(4);
+    StereoSignal seen = expected;
+    EXPECT_TRUE(sameSamples(sampleBits(seen), sampleBits(expected)));
+
+    // The left channel is stored first, but the right one differs sooner.
+    seen.left[3] = 0.5f;
+    seen.right[1] = 0.25f;
+    const ::testing::AssertionResult result = sameSamples(sampleBits(seen), sampleBits(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at frame 1, right channel: 0.25 (0x3e800000), expected 0 (0x00000000); "
+                 "2 of 8 samples differ");
+}
+
+TEST(SampleComparison, TellsZerosOfEitherSignApart) {
+    StereoSignal expected;
+    expected.resize(1);
+    StereoSignal seen = expected;
+    seen.left[0] = -0.0f;
+    const ::testing::AssertionResult result = sameSamples(sampleBits(seen), sampleBits(expected));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0x80000000"), std::string::npos) << result.message();
+}
+
+TEST(SampleComparison, NamesTheFirstFrameAShorterRenderLacks) {
+    StereoSignal expected;
+    expected.resize(4);
+    expected.right[0] = 0.5f;
+    StereoSignal seen;
+    seen.resize(3);
+    seen.right[0] = 0.5f;
+    const ::testing::AssertionResult result = sameSamples(sampleBits(seen), sampleBits(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 frames, expected 4; first difference at frame 3");
+}
 
 TEST(HostWithVst3Refusals, EndWithOneLineAndNothingWritten) {
     TemporaryDirectory dir;
